Ad impressions that wait for the analytics service can be lost or sent out of order. If one send throws while the waiting events go out, the unsent ones behind it are gone. If the service is already ready while older events still wait, a new impression overtakes them, and they stay behind until an init-success event arrives, if one does.

Once the service is ready, "ad_impression" events should go out in arrival order, each attempted once. A send that fails with a standard exception should cost only that event, be logged as an error, and not hold back that impression's attribution revenue report.

LogAdImpression has two separate paths. When FirebaseManager::IsReady is true it sends the event directly, and otherwise it appends the parameters to _listTempImpressionData. The only code that empties that list is SendQueuedImpressions, which runs on the init-success event. The direct path never looks at the list, so the code silently assumes that a ready service means an empty list.

That assumption can fail. IsReady is a plain flag, while the list depends on an event reaching this object. engine::Event calls its subscribers one after another without catching anything, so an earlier subscriber that throws keeps the call from reaching MediationManager. A subscription made after the event was raised misses it too. In both cases the flag is true while entries still wait, and each new impression goes out ahead of them. I expect this to be rare, but the result is missing revenue events with no trace in the log.

The second weakness is in SendQueuedImpressions. It moves the whole list into a local vector and clears the member before the first send. This rightly prevents a second init-success event from sending anything twice, but it also means that an exception from one Send destroys the local vector along with every entry not yet sent. The exception then travels on into the event's raise and cuts off the subscribers after this one.

Two inputs show the difference. Suppose A, B and C wait, and Send throws a std::exception for B. At present A is sent, B throws, C is destroyed with the local vector, and PendingImpressions is empty. With the change A is sent, B is logged as an error, C is sent, and the list is empty again. Now suppose A waits, IsReady is already true, and D arrives. At present D is sent and A stays in the list, and a later init-success event would send A after D. With the change A goes out, then D, and a later init-success event finds nothing.

For the ordering problem I make every impression pass through the list: LogAdImpression always appends, and calls SendQueuedImpressions when the service is ready. In the normal ready case the list holds just the new entry, so exactly one event is sent, as today. I could instead keep the direct send and flush the list before it, but that leaves two places that send and have to agree. With one route, arrival order follows from the list itself.

For the loop I take one entry out of the list at a time, before its send. That keeps the guarantee against double sending, and the entries that have not been tried stay in the member, where they are safe. It also covers an impression that is reported while a send is still running: the nested call finds the older entries ahead of its own and sends them first, whereas with a local vector it would overtake them. Erasing the front of a vector shifts the remaining elements, which is acceptable for the few impressions that can plausibly gather before the service is ready.

A failed event should not go back into the list. The service may have recorded it before throwing, so a retry could count the same revenue twice, and an event that always fails would block everything behind it. I therefore catch std::exception around the single send, log the message with LogKind::Error, and continue. An exception of another type still passes through, but the untried entries survive it and go out with the next impression or init-success event.

The catch matters for the attribution report as well. ImpressionDataReadyEvent calls LogAdImpression first and LogAdRevenue second, so today a throwing analytics send also suppresses the revenue report. Once a new impression can flush older entries, a failure of one of those would otherwise cost the new impression its report. Catching per event avoids that. I leave the order of the two calls alone, because the sequence of recorded events may be relied on. SendQueuedImpressions also gets no readiness check of its own, since the init-success event is already its signal and a check would change what that event does.

Tests should use an analytics service whose Send throws for a chosen event. With three waiting impressions and the second one failing, the first and third must be sent in order, and a second init-success event must add nothing. Another test sets IsReady to true without raising the event, reports one more impression, and expects the older event first and an empty PendingImpressions. A third lets the send of a fresh impression fail and expects its AdRevenue report all the same.

@@ -1,6 +1,8 @@
 // MediationManager's ad requests (handed to the formats) and its impression reports: the
-// "ad_impression" analytics event, queued until the analytics service is ready, and the
-// attribution revenue report.
+// "ad_impression" analytics event, queued until the analytics service is ready and sent in arrival
+// order, and the attribution revenue report.
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "services/FirebaseManager.h"
@@ -9,6 +11,20 @@
 #include "services/platform/Services.h"
 
 namespace QuillmoorSDK {
+
+namespace {
+
+// Sends one "ad_impression" event. A failed send costs this event only: it is logged and not tried
+// again, since the service may have recorded it before failing and a retry could count it twice.
+void SendAdImpression(const EventParams& params) {
+    try {
+        Services::Analytics().Send(AnalyticsChannel::Analytics, "ad_impression", params);
+    } catch (const std::exception& e) {
+        QM_Utils::Log(fmt::format("Ad impression event not sent: {}", e.what()), LogKind::Error);
+    }
+}
+
+}  // namespace
 
 // A request made while _interAd is null is dropped, callback included, so the caller gets no
 // answer at all.
@@ -37,24 +53,29 @@
                              {"value", revenue}};
     LogAdImpression(params);
     // Unlike the analytics event, this report is not queued: it goes out at once even when the
-    // analytics service is not ready. Its "ad_unit" is the instance id, while the event's
-    // "ad_unit_name" is the instance name.
+    // analytics service is not ready, or when sending the event above failed. Its "ad_unit" is the
+    // instance id, while the event's "ad_unit_name" is the instance name.
     LogAdRevenue(data.adNetwork, MEDIATION_NETWORK_KIND, revenue, "USD", {{"ad_unit", data.instanceId}});
 }
 
-// Events logged before the service is ready wait in arrival order until SendQueuedImpressions,
-// which Start subscribes to the init-success event.
+// Every event passes through the list, so it cannot overtake older ones. Events logged before the
+// service is ready wait there until SendQueuedImpressions, which Start subscribes to the
+// init-success event; should that event be missed, the next impression logged once the service is
+// ready sends them first.
 void MediationManager::LogAdImpression(const EventParams& params) {
-    if (FirebaseManager::IsReady) Services::Analytics().Send(AnalyticsChannel::Analytics, "ad_impression", params);
-    else _listTempImpressionData.push_back(params);
+    _listTempImpressionData.push_back(params);
+    if (FirebaseManager::IsReady) SendQueuedImpressions();
 }
 
 void MediationManager::SendQueuedImpressions() {
-    // The list is emptied before the first send, so a second init-success event finds nothing and
-    // no impression is sent twice.
-    auto queued = std::move(_listTempImpressionData);
-    _listTempImpressionData.clear();
-    for (auto& params : queued) Services::Analytics().Send(AnalyticsChannel::Analytics, "ad_impression", params);
+    // Each entry leaves the list before its own send, so no impression is sent twice, while the
+    // entries not tried yet stay in the list: an impression logged during a send queues up behind
+    // them.
+    while (!_listTempImpressionData.empty()) {
+        const EventParams params = std::move(_listTempImpressionData.front());
+        _listTempImpressionData.erase(_listTempImpressionData.begin());
+        SendAdImpression(params);
+    }
 }
 
 void MediationManager::LogAdRevenue(const std::string& network, int networkKind, double revenue, const std::string& currency,
